Code that relinks the nodes of a type tree must keep `parent`, `lastChild` and `predecessor` true, but nothing checks this when a tree is validated or freed. A graft that forgets one of these links goes unnoticed until some later step follows the stale pointer, far from the mistake.

Please add a build option, `VESK_CHECK_TREE_LINKS`, that checks these links when a caller turns to a different live tree and when a live tree is freed. It should stop the program with a message naming the wrong link and the node. Builds without the option must behave as they do today.

The model states its link rules only in words. A node's `parent` is the enclosing aggregate, a struct's or union's `lastChild` is its final field, and a reference's `predecessor` is the node whose link points to it. `validate` confirms that the pointer is in `liveSet()` and that the signature equals `kSignature`, then moves the tree to the head of the list. `freeTree` takes the tree out of the set and the list, clears the signature and deletes it. Neither function looks at any of these three links, so a tree with a wrong one passes both.

That matters because grafting relinks nodes directly and then frees the reference node it replaced. If a plain link still points to the freed node, the damage shows only when some later operation follows that link. This file already handles every validation and every release of a tree, so it is the natural place to check the rules without touching the code that does the relinking.

Take a struct `r` with fields `a` and `b`, where `b` is replaced by `c` but `r->lastChild` still holds the old `b`. Today `validate` returns `VeskOk` for this tree, and `freeTree` gives no sign of trouble. With the option on, the walk over the fields of `r` ends at `c`, finds that `lastChild` is a different pointer, prints `type tree: wrong lastChild at node "r" (kind 9)` and aborts.

The second case concerns a reference that follows the replaced node. Suppose `r` has the fields `a` and `ref`, where `ref` is a reference, and `a` is replaced by `c`. If `ref->predecessor` keeps the address of `a`, the check expects `c` and reports a wrong `predecessor` at node `ref`, kind 14. I compare `predecessor` only for nodes of kind `kReference`, because the model defines it only for them.

The check must not be misled by the faults it looks for. `nextInSubtree` climbs through `parent`, so a wrong `parent` could send the walk anywhere. I therefore check all children of a node when the walk reaches that node, before it enters any of them. Every `parent` link that the walk later climbs has then already been compared. The suspect pointers themselves are only compared and never dereferenced, so a `lastChild` or `predecessor` that points to freed memory is safe to examine. The message reads the name and kind of a node that was reached through the owning links.

The time of the check is a compromise. Walking the tree on each `validate` call would make a scan of ten thousand nodes quadratic, since the API functions validate their tree first. I put the check in the branch that `validate` takes when the tree is not already at the head of the list, so repeated calls on one tree cost no extra walk. The check in `freeTree` covers a program that works with a single tree and never takes that branch. The price is that a fault in the tree at the head is found at the next switch back to it or at its release, not at the very next call.

I considered returning an error code from `validate` instead of aborting. `freeTree` returns nothing, so it would need a second way to report. A wrong link is also a defect in the library and not something a caller can handle. A message on `stderr` followed by `std::abort` works the same in both places and leaves the stack of the failing call in the debugger. I do not use `assert`, because it would tie the walk to `NDEBUG` and switch it on in ordinary debug builds, where nobody asked for the cost.

A few shapes need care. A tree without a root has nothing to check, which is probably the state of a referent whose nodes a graft has taken over. The root must have a null `parent`, and a null `predecessor` if it is a reference. A struct or union without fields must have a null `lastChild`. An array's `element` is checked for `parent` and `predecessor`, but the array's own `lastChild` is ignored because it has no meaning there.

I leave the tree's `current` out, because its proper value depends on the construction and scan state. Trees under construction can also be validated and freed, so it still has to be confirmed that the construction code sets the three links as soon as it attaches a node.

Without the option, `checkLinks` is an empty function, so results, list order and release order stay the same. A test built with the option should use death tests for a stale `parent`, `lastChild` and `predecessor`, each through a switch between two trees and through `freeTree`. It should also pass a correct tree with a nested struct, an array and a reference through both paths without a message.

@@ -1,6 +1,12 @@
 // The list of live type trees and the node-level helpers of the model.
+//
+// Built with VESK_CHECK_TREE_LINKS defined, the plain links of a tree's nodes
+// are checked when a caller turns to another tree and when a live tree is
+// freed; a wrong link ends the program with a message on stderr.
 #include "typetree/tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_set>
 
@@ -34,12 +40,52 @@
   liveTrees = t;
 }
 
+#ifdef VESK_CHECK_TREE_LINKS
+
+[[noreturn]] void brokenLink(const char* link, const Node* node) {
+  std::fprintf(stderr, "type tree: wrong %s at node \"%s\" (kind %u)\n", link, node->name.c_str(),
+               static_cast<unsigned>(node->kind));
+  std::abort();
+}
+
+// `from` is the node whose owning link led to `node`; null for the root, as
+// is `parent`.
+void checkNode(const Node* node, const Node* parent, const Node* from) {
+  if (node->parent != parent) brokenLink("parent", node);
+  if (node->kind == kReference && node->predecessor != from) brokenLink("predecessor", node);
+}
+
+// Each node's children are checked before the walk enters them, so the walk
+// climbs only by parent links already found true. The plain links are compared
+// and never followed: a wrong one may point to a freed node.
+void checkLinks(const TypeTree* tree) {
+  const Node* root = tree->root;
+  if (root == nullptr) return;
+  checkNode(root, nullptr, nullptr);
+  for (const Node* n = root; n != nullptr; n = nextInSubtree(n, root)) {
+    const Node* last = nullptr;
+    for (const Node* child = childOf(n); child != nullptr; child = child->nextSibling) {
+      checkNode(child, n, last != nullptr ? last : n);
+      last = child;
+    }
+    if (isStructOrUnion(n->kind) && n->lastChild != last) brokenLink("lastChild", n);
+  }
+}
+
+#else
+
+void checkLinks(const TypeTree*) {}
+
+#endif
+
 }  // namespace
 
 ResultCode validate(TypeTree* tree) {
   if (tree == nullptr || liveSet().count(tree) == 0) return VeskErrTreeHandle;
   if (tree->signature != kSignature) return VeskErrTreeHandle;
   if (liveTrees != tree) {
+    // Only on a change of tree: a walk per call would make scans quadratic.
+    checkLinks(tree);
     unlink(tree);
     pushFront(tree);
   }
@@ -55,7 +101,10 @@
 
 void freeTree(TypeTree* tree) {
   noteReleased(tree);
-  if (liveSet().erase(tree) != 0) unlink(tree);
+  if (liveSet().erase(tree) != 0) {
+    checkLinks(tree);
+    unlink(tree);
+  }
   tree->signature = 0;
   delete tree;
 }
